`diff` prints its differences only as text lines made for a person to read. Each line carries a caption from the language file and the value as the window words it, so a script has to split free text that changes with the language. `diff` should honour `--json` as `show` does. It should print one object with a member per differing key, holding the stored values of the first and second file as `from` and `to`. The password stays masked unless `--show-password` is given, and a masked row carries `"masked": true`. Exit statuses, the text listing and the output of `show --json` stay as they are.

`commandDiff` takes a snapshot of each file, asks `differingRows` for the rows whose values differ, and prints one line per row. That line is the key, two blanks, the caption, a colon, the first value, an arrow and the second value. Both values go through `fs.listed`, and nothing in this path looks at `--json`. `commandShow` does look at it and writes an object of key and value pairs.

The text line is awkward for a script. The caption sits between the key and the values, and it follows the language in use. A value can itself contain a colon or the characters of the arrow, so no split is safe in general. The key is the one stable part. The snapshots already hold the stored value for each row, and that is what a program wants to compare or write elsewhere.

Take a row with the key `Dial`, the caption `Dialling mode`, the stored values `0` and `1`, and the window texts `Tone` and `Pulse`. The present lines give `Dial  Dialling mode: Tone  ->  Pulse`, with or without `--json`. Under the new lines the text listing is the same without the flag. With the flag, the output is an opening brace, a line `"Dial": {"from": "0", "to": "1"}` indented by two blanks, and a closing brace on its own line.

I use `values.value(*p)`, the stored form, and not `fs.listed` for the JSON values, because `show --json` already does so. A script can then take a key from one output and look it up in the other without translating. The window wording would bring the language dependence straight back. I leave the caption out of the JSON for the same reason: the key identifies the row.

The password needs more care. `unlessSecret` masks it in both outputs, and the JSON must go through the same function. However, the two masked strings may well be identical, since `maskedValue` is probably a function of little more than the length. A row saying that a value goes from one mask to the same mask looks like a bug to a program. I therefore mark such a row with `"masked": true`. The condition for masking now sits inside `unlessSecret`, so I move it into a small predicate, `isMasked`, which both uses share. The expression itself does not change, so whatever is masked today is still masked, and `--show-password` still lifts the mask.

The comma and indentation handling in `commandShow` is a `first` variable and two literals inside the loop. Copying that into a second command would leave two places that must agree on the layout. I prefer a small writer, `JsonRows`, which prints the opening brace, starts each row with the right separator and key, and closes the object. It hands back the stream so that the caller writes whatever value belongs to the row: a string for `show`, a nested object for `diff`. The bytes that `show --json` emits stay the same, because the writer uses the same literals in the same order.

Two identical files are the edge case to look at. The text listing prints nothing then, and the exit status is `kExitOk`. With `--json` the writer still prints the braces, so the output is `{`, a line break and `}`, which is a valid empty object. That suits a JSON reader better than empty input. The return statement after the output is shared by both forms, so `kExitDiffers` still means that at least one row differs.

That status is also what the command returns when the second file does not load, and `fs.load` tells the reason before returning false. Nothing is written to the output before that point, in either form. A script that uses `--json` can therefore tell the cases apart: a failed load leaves no object at all, while a real difference gives an object with at least one member. I keep the writing after both snapshots for exactly this reason.

One thing outside these lines still has to be checked. The flags reach the command through `Invocation`, and the command-line parsing that fills it probably knows which options each command takes. `--show-password` already has an effect in `diff`, and `--json` is an existing flag, so the name is not new to the program. If the parser restricts options per command, its entry for `diff` must list `--json` before a user can reach this output. The command function itself needs nothing more.

A test should compare two files that differ in one ordinary row and parse the object, expecting a single key with the stored `from` and `to` values and the status `kExitDiffers`. A second should use equal files and expect an empty object with `kExitOk`. A third should change only the password: without `--show-password` the row carries `masked` and neither real value appears, and with it both values appear and `masked` is absent. Finally, the exact output of `show --json` and of the plain `diff` listing deserves a check, because the first now goes through the shared writer and the second sits in a new branch.

@@ -32,9 +32,13 @@
 }
 
 // The password is masked unless --show-password asks for it.
+bool isMasked(const Invocation& inv, const Parameter& p) {
+    return p.key == params::kPasswordKey && !inv.hasFlag("--show-password");
+}
+
+// The value, or its mask where the row is masked.
 std::string unlessSecret(const Invocation& inv, const Parameter& p, const std::string& value) {
-    const bool masked = p.key == params::kPasswordKey && !inv.hasFlag("--show-password");
-    return masked ? params::maskedValue(value) : value;
+    return isMasked(inv, p) ? params::maskedValue(value) : value;
 }
 
 // The state the file commands start from: OstilSet's start-up (language, model
@@ -99,6 +103,40 @@
     return false;
 }
 
+// One JSON object on the output, a row to a line under its settings-file key.
+class JsonRows {
+public:
+    explicit JsonRows(Streams& io) : io_(io) { io_.out << "{"; }
+    // Starts the row's member; the caller writes its JSON value to the stream returned.
+    std::ostream& row(const Parameter& p) {
+        const char* lead = first_ ? "\n  " : ",\n  ";
+        first_ = false;
+        return io_.out << lead << jsonString(p.key) << ": ";
+    }
+    // Ends the object; call it once, after the last row.
+    void close() { say(io_.out, "\n}"); }
+
+private:
+    Streams& io_;
+    bool first_ = true;
+};
+
+// The differing rows as JSON: each key with its value in the first file ("from") and
+// in the second ("to"), in settings-file form as show --json gives them. Two masked
+// values may read the same, so a masked row says that it is one.
+void writeJsonDifferences(const Invocation& inv, const ValueSnapshot& a, const ValueSnapshot& b,
+                          const params::Rows& differing, Streams& io) {
+    JsonRows json(io);
+    for (const Parameter* p : differing) {
+        std::ostream& out = json.row(*p);
+        out << "{\"from\": " << jsonString(unlessSecret(inv, *p, a.value(*p)));
+        out << ", \"to\": " << jsonString(unlessSecret(inv, *p, b.value(*p)));
+        if (isMasked(inv, *p)) out << ", \"masked\": true";
+        out << "}";
+    }
+    json.close();
+}
+
 bool saveSnapshot(const ValueSnapshot& values, const std::string& path, Streams& io) {
     files::SaveResult r = files::SaveSettingsFile(values, path);
     if (!r.ok) tell(io, path, ": ", r.error);
@@ -118,13 +156,9 @@
     if (!fs.load(inv.args[0], io)) return kExitDiffers;
     const ValueSnapshot values = fs.snapshot();
     if (inv.hasFlag("--json")) {
-        io.out << "{";
-        bool first = true;
-        for (const Parameter* p : values.rows()) {
-            io.out << (first ? "\n  " : ",\n  ") << jsonString(p->key) << ": " << jsonString(unlessSecret(inv, *p, values.value(*p)));
-            first = false;
-        }
-        say(io.out, "\n}");
+        JsonRows json(io);
+        for (const Parameter* p : values.rows()) json.row(*p) << jsonString(unlessSecret(inv, *p, values.value(*p)));
+        json.close();
         return kExitOk;
     }
     for (const Parameter* p : values.rows()) say(io.out, p->key, "  ", fs.caption(*p), ": ", fs.listed(inv, values, *p));
@@ -138,8 +172,12 @@
     if (!fs.load(inv.args[1], io)) return kExitDiffers;
     const ValueSnapshot b = fs.snapshot();
     const params::Rows differing = a.differingRows(b);
-    for (const Parameter* p : differing)
-        say(io.out, p->key, "  ", fs.caption(*p), ": ", fs.listed(inv, a, *p), "  ->  ", fs.listed(inv, b, *p));
+    if (inv.hasFlag("--json")) {
+        writeJsonDifferences(inv, a, b, differing, io);
+    } else {
+        for (const Parameter* p : differing)
+            say(io.out, p->key, "  ", fs.caption(*p), ": ", fs.listed(inv, a, *p), "  ->  ", fs.listed(inv, b, *p));
+    }
     return differing.empty() ? kExitOk : kExitDiffers;
 }
 
